The search for processes that hold a log open for writing looks only at their open descriptors. A program can map the file shared and writable and then close its descriptor, and it still writes into that file. Such a program is missed today: FindWriters does not list it, so a replacement that relies on an empty list goes ahead, and DescribeWriters can only say "another process". Processes with a shared writable mapping of the file should count as writers and be named in the message like the others. Private or read-only mappings should not count.

The present check decides from descriptors alone. HoldsForWriting opens the fd directory of a process, and for a descriptor that leads to the wanted file it asks OpenForWriting about the flags. If no descriptor qualifies, `holds` stays false and the process is not regarded as a writer.

That leaves out one ordinary way of writing to a file. After mmap with MAP_SHARED and PROT_WRITE, a process may close the descriptor, because the mapping keeps the open file alive by itself. Stores into that memory still reach the file, but the fd directory has no entry for it any more.

This matters to the code that replaces the log. When it holds no lease, it takes an empty result from FindWriters as permission to go on, so a mapped writer could keep writing into the old file after the replacement. The refusal text comes from DescribeWriters, which falls back to "another process" when the walk finds nobody, and that does not tell the user which program to stop.

The kernel shows mappings in /proc/PID/maps, one per line, with addresses, rights, offset, device, inode and path. I prefer this file to the links under /proc/PID/map_files, which would allow the same stat comparison as the descriptors. Following those links needs a capability that an ordinary user does not have, whereas maps is readable for the user's own processes, which are normally also the ones whose fd directory can be opened.

Take the line `7f3a1000-7f3a2000 rw-s 00000000 08:01 1835 /home/bbs/mailer.log` in a process without a descriptor for that file, and a wanted identity of device 2049 and inode 1835. Today the descriptor loop ends with `holds` false, and the answer is false. With the mapping check, the rights contain `w` and end in `s`, the inode is 1835, and `makedev(8, 1)` gives 2049, so the answer is true.

The same line with `rw-p` must still give false. A private mapping is copy-on-write, so its stores stay in the process and never reach the file. A line with `r--s` gives false as well, since nothing can be stored through it as it stands. A process could later raise those rights with mprotect, but counting each shared reader as a writer would refuse harmless cases, so I judge the rights that the line shows.

The device number needs care. On some file systems, btrfs among them, stat reports a device number of the subvolume, while maps prints that of the whole file system. A plain comparison of both numbers would miss the mapping there. So when the inode agrees and the device does not, I run stat on the path at the end of the line and compare the full identity through IdentityOf. An inode number alone is not enough, because two file systems can use the same one.

That path fallback only works while the name leads to the file. For a mapped file whose name has been removed, the kernel appends " (deleted)", and the stat will normally fail. The device comparison still covers that case wherever the two device numbers agree. Since the stat runs only for a shared writable mapping with a matching inode, it costs almost nothing.

The order of the two checks is deliberate. If the mappings were read first, a process could map the file and close its descriptor between the two looks, and both would miss it. With descriptors first, the mapping is already there when maps is read. It also means that a process found by its descriptor never has its maps file read. A process that ends meanwhile simply yields no lines, which gives false, in keeping with the way unreadable entries are passed over.

Splitting a maps line calls for a small helper that takes the next word and skips the blanks before it. OpenForWriting already skips blanks by hand in front of the octal flags, so it can use the same helper. For `flags:\t0100002` both forms hand `0100002` to WholeNumber and get a read-write mode. The only difference is that a blank after the number would now be tolerated, and the kernel writes the number alone on that line.

I keep HoldsForWriting as the name of the whole question, so its caller needs no change. The descriptor loop becomes HoldsByDescriptor, the new check is HoldsByMapping, and HoldsForWriting joins them. A mapped writer therefore appears with its pid and command in the same wording as any other, and the message has no new form. The opening comment has to mention mappings, because it describes descriptors as the whole method.

A test should open a temporary file read-write, map it shared and writable, close the descriptor, and expect FindWriters to list the test's own pid. The same steps with MAP_PRIVATE, and with a shared mapping that has only PROT_READ, should list nobody. After munmap of the writable mapping the list should be empty again. A file name with a space in it is worth including on a file system where the device numbers differ, since the path is taken from its first slash to the end of the line.

@@ -1,7 +1,9 @@
 /*
  * Finds the processes that have a given file open for writing by walking /proc, and words them for
- * a message. FindWriters takes the numeric entries of /proc. For each one HoldsForWriting compares
+ * a message. FindWriters takes the numeric entries of /proc. For each one HoldsByDescriptor compares
  * the files behind its descriptors with the wanted identity, and reads the flags of a match only.
+ * Where that finds nothing, HoldsByMapping looks for a shared writable mapping of the file, which
+ * still writes into it once the descriptor it was made from is closed.
  * Processes come and go during the walk, so an entry that can no longer be read is passed over.
  */
 #include "host/open_writers.h"
@@ -9,7 +11,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -31,18 +35,61 @@
   return value;
 }
 
+/// Takes the next word off the front of `text`, together with the blanks before it.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
 /// Whether the descriptor /proc/PID/fdinfo/FD describes was opened for writing.
 bool OpenForWriting(const std::string& fdinfo) {
   std::ifstream info(fdinfo);
   std::string line;
   while (std::getline(info, line)) {
     if (!line.starts_with("flags:")) continue;
-    std::string_view octal = std::string_view(line).substr(6);
-    while (!octal.empty() && (octal.front() == '\t' || octal.front() == ' ')) octal.remove_prefix(1);
-    const std::optional<long> flags = WholeNumber(octal, 8);
+    std::string_view rest = std::string_view(line).substr(6);
+    const std::optional<long> flags = WholeNumber(TakeWord(rest), 8);
     // The access mode is a small number, not a bit for each right: octal 0100002 masked with
     // O_ACCMODE leaves 2, O_RDWR, which counts as writing.
     return flags && (*flags & O_ACCMODE) != O_RDONLY;
+  }
+  return false;
+}
+
+/// The device number that /proc/PID/maps gives as "MAJOR:MINOR" in hexadecimal, or nullopt.
+std::optional<std::uint64_t> MappedDevice(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<long> majorPart = WholeNumber(text.substr(0, colon), 16);
+  const std::optional<long> minorPart = WholeNumber(text.substr(colon + 1), 16);
+  if (!majorPart || !minorPart) return std::nullopt;
+  return makedev(static_cast<unsigned>(*majorPart), static_cast<unsigned>(*minorPart));
+}
+
+/// Whether process `process` ("/proc/PID") has a shared writable mapping of `file`.
+bool HoldsByMapping(const std::string& process, const FileIdentity& file) {
+  std::ifstream maps(process + "/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "7f3a1000-7f3a2000 rw-s 00000000 08:01 1835 /home/bbs/mailer.log"
+    std::string_view rest = line;
+    TakeWord(rest);  // the addresses
+    const std::string_view rights = TakeWord(rest);
+    // What is stored in a private mapping ("rw-p") never reaches the file.
+    if (rights.find('w') == std::string_view::npos || !rights.ends_with('s')) continue;
+    TakeWord(rest);  // the offset
+    const std::optional<std::uint64_t> device = MappedDevice(TakeWord(rest));
+    const std::optional<long> inode = WholeNumber(TakeWord(rest));
+    if (!inode || static_cast<std::uint64_t>(*inode) != file.inode) continue;
+    if (device == file.device) return true;
+    // Some file systems, btrfs among them, show another device here than stat gives, so the
+    // mapped file's name decides.
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) continue;
+    struct stat info;
+    if (::stat(std::string(rest.substr(slash)).c_str(), &info) == 0 && IdentityOf(info) == file) return true;
   }
   return false;
 }
@@ -54,8 +101,8 @@
   return command;
 }
 
-/// Whether process `process` ("/proc/PID") holds `file` open for writing.
-bool HoldsForWriting(const std::string& process, const FileIdentity& file) {
+/// Whether process `process` ("/proc/PID") has a descriptor of `file` that is open for writing.
+bool HoldsByDescriptor(const std::string& process, const FileIdentity& file) {
   const std::string fds = process + "/fd";
   DIR* listing = ::opendir(fds.c_str());
   if (listing == nullptr) return false;  // gone, or another user's
@@ -74,6 +121,13 @@
   }
   ::closedir(listing);
   return holds;
+}
+
+/// Whether process `process` ("/proc/PID") holds `file` open for writing, by a descriptor or by a
+/// mapping. The mappings come second, so that a process that maps the file and closes its
+/// descriptor between the two looks is still seen.
+bool HoldsForWriting(const std::string& process, const FileIdentity& file) {
+  return HoldsByDescriptor(process, file) || HoldsByMapping(process, file);
 }
 
 }  // namespace
